The scene benchmarks render only the full 1280 x 1024 sensor, although a digitizer can ask for a smaller source window. We therefore cannot tell whether cropping makes a frame cheaper, especially when blur is heavy. Please measure the down-looking camera on a few smaller centred windows, both in focus and far out of focus, with pixel throughput reported for those runs. The existing benchmarks should keep measuring full frames.

`renderLoop` builds its own request from `fullSensor()`, so a benchmark can choose the camera and the machine state but not the window. `FrameRequest` separates the sensor size from `offsetX`, `offsetY`, `width` and `height`, and a digitizer with a cropped source window fills these in. The cost of such a frame is never measured. It is worth knowing, because the renderer should do less work for fewer pixels, and nothing here would reveal it if it did not.

Blur makes the question more interesting. A blurred crop probably needs some scene content from beyond its own edges, so the work may shrink more slowly than the window does. `BM_DownLookingFarOutOfFocus` uses a focus error of 10.0, which its comment gives as a sigma of 15 pixels. That border would weigh far more on a 320 x 256 window than on a full frame. I therefore want the windows measured at focus errors of 0.0 and 10.0, both at magnification 0, so that the two series differ in focus alone.

The smallest way in is to let `renderLoop` take the request as a last parameter that defaults to `fullSensor()`. The present calls pass three arguments, so they compile as they are and still render the whole sensor. Writing a second loop for windows would duplicate the pose step and the refusal check, and the two copies could drift apart. Turning the existing benchmarks into parameterised ones would change their names and break comparison with earlier results, so the windows get benchmarks of their own. The opening comment speaks only of a full sensor and has to mention the windows too.

The window is centred on the sensor, which keeps the same part of the scene in the middle at each size. For 640 x 512 the offsets become 320 and 256, and for 320 x 256 they become 480 and 384. Both windows lie inside the 1280 x 1024 sensor, so the renderer should accept them; if it refused one, the existing `SkipWithError` call would report it. Today a run with focus error 10.0 always asks for 1280 x 1024 pixels at offset 0. With the new parameter, the same state can also be rendered for 320 x 256 pixels, a sixteenth of the area.

Time per frame alone makes different sizes awkward to compare, so the window runs also report a `pixels` rate, computed from the iterations and the window area. If cost follows area, the rate stays about level between the two sizes; a clear drop at the smaller one points to fixed or border cost. I keep this counter out of `renderLoop` so that the output of the full-frame benchmarks does not change. There is no pass or fail threshold to pin down here, since these are measurements. What matters is that each window is rendered without a refusal and that the argument names make the sizes readable in the results.

@@ -1,5 +1,6 @@
-// Render time of the simulated camera scene on a full 1280 x 1024 sensor: the cameras grab
-// continuously, so a frame has to cost a few milliseconds at most.
+// Render time of the simulated camera scene, on a full 1280 x 1024 sensor and on smaller
+// source windows of it: the cameras grab continuously, so a frame has to cost a few
+// milliseconds at most.
 
 #include "imaging/sim_scene.h"
 
@@ -42,9 +43,19 @@
   return r;
 }
 
-void renderLoop(benchmark::State& loop, CameraKind camera, MachineState state) {
+// A source window of that size in the middle of the sensor.
+imaging::FrameRequest centredWindow(int32_t width, int32_t height) {
+  imaging::FrameRequest r = fullSensor();
+  r.offsetX = (r.sensorWidth - width) / 2;
+  r.offsetY = (r.sensorHeight - height) / 2;
+  r.width = width;
+  r.height = height;
+  return r;
+}
+
+void renderLoop(benchmark::State& loop, CameraKind camera, MachineState state,
+                const imaging::FrameRequest& request = fullSensor()) {
   auto scene = benchScene();
-  const imaging::FrameRequest request = fullSensor();
   cv::Mat out;
   for (auto _ : loop) {
     state.waferX += 1e-6;  // a new pose every frame
@@ -85,6 +96,29 @@
 }
 BENCHMARK(BM_DownLookingFarOutOfFocus)->Unit(benchmark::kMillisecond);
 
+// Cropped frames at low magnification; the pixel rate shows whether the cost follows the
+// window's area.
+void windowLoop(benchmark::State& loop, double focusError) {
+  const imaging::FrameRequest request =
+      centredWindow(static_cast<int32_t>(loop.range(0)), static_cast<int32_t>(loop.range(1)));
+  renderLoop(loop, CameraKind::DownLooking, waferUnderCamera(0, focusError), request);
+  loop.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(loop.iterations()) * request.width * request.height,
+                         benchmark::Counter::kIsRate);
+}
+
+void BM_DownLookingWindowInFocus(benchmark::State& loop) {
+  windowLoop(loop, 0.0);
+}
+BENCHMARK(BM_DownLookingWindowInFocus)
+    ->ArgNames({"width", "height"})->Args({640, 512})->Args({320, 256})->Unit(benchmark::kMillisecond);
+
+void BM_DownLookingWindowFarOutOfFocus(benchmark::State& loop) {
+  windowLoop(loop, 10.0);  // sigma 15 pixels
+}
+BENCHMARK(BM_DownLookingWindowFarOutOfFocus)
+    ->ArgNames({"width", "height"})->Args({640, 512})->Args({320, 256})->Unit(benchmark::kMillisecond);
+
 void BM_UpLookingBumpedDie(benchmark::State& loop) {
   MachineState s;
   s.headZ = 50.0;
